The grey conversion always starts from the plain channel mean, so with equal hue weights a saturated green and an equally strong blue come out as the same grey. The record already carries luminance weights, but this kernel ignores them. Let a caller choose how far the starting grey moves from the mean to the luminance, through `p[8][0]`: 0 keeps the mean, 1 gives the full luminance, and values between mix the two. It should apply with and without layer blending. With `p[8][0]` at 0 the result must stay exactly as it is today.

`hueWeightedGrey` computes `mean` as `(g + r + b) * 0.3333f` and multiplies it by a factor built from the interpolated hue weight and the saturation `s`. Where `mx` is not above zero it returns `mean` directly. Both `MP_calcGreyscaleSlice` and `MP_calcGreyscaleBlendSlice` pass it only the weights `w` and the three samples, so `lumr`, `lumg` and `lumb` of the record never reach the calculation. The six hue weights are the only control over tonal separation.

That matters because the mean gives every channel the same importance. When all hue weights are equal, the conversion cannot tell a bright green from a dark blue of the same sample value. A user can compensate by tuning each hue, but that is a detour to a rendering the luminance weights already describe. The header describes other kernels of this family, such as the bleach bypass and the colour mix, as working from luminance, so offering that basis here fits the family.

I keep the hue weighting as it is and change only the value it multiplies. A small helper, `greyBase`, returns the mean, or a mix of luminance and mean controlled by a share. Laying the grey over the image through the layer opacity would not achieve this, because that mixes the original colour back in instead of changing the grey. Raising the hue weights by default would alter existing pictures. A mix also gives more control than an on/off switch at almost no extra cost.

The share needs a slot in the record. The header documents `p[0..5]` for the weights, `p[6]` for the layer and `p[7]` for the area masks, so `p[8]` is the first free one. The job context has room as well: `generic.f` holds eight floats, and the driver fills indices 0 to 6, which leaves `f[7]`. The luminance weights can be read from `t.params`, so they need no copy in the context. I gather all of this in a `GreyValues` struct that both workers build once per band.

Existing results must not move, and this decides the shape of `greyBase`. Folding the share into three combined channel weights would be shorter, but it would round differently from `(g + r + b) * 0.3333f` even at a share of 0. So the helper computes the mean with the same expression and returns it at once when the share is not above zero. This also means that odd luminance weights cannot affect a caller who does not use the option. The driver limits the share to 0..1, and a negative value or one that is not a number becomes 0.

Take all six hue parameters at 0.5, so every `w` is 1 and the hue factor is about 1. A green pixel (0, 60000, 0) and a blue pixel (0, 0, 60000) both give about 19998 today. With `lumr` 0.25, `lumg` 0.625 and `lumb` 0.125, a share of 1 gives about 37500 for the green and 7500 for the blue. A share of 0.5 gives about 28749 and 13749. With the share at 0 both stay at about 19998.

A neutral pixel moves slightly too. At (30000, 30000, 30000) the mean is about 29997, because the factor is 0.3333, while luminance weights that sum to 1 give about 30000 at a share of 1. A black pixel takes the early return, and its base is 0 either way. Luminance weights that sum to more than 1 can push the grey past the top of the range, but `storeRaw` and the clamp in the blending worker already limit it.

Tests should pin identical output at share 0 in both workers, the green and blue separation at shares 0.5 and 1, and the limiting of values below 0 and above 1. One thing still has to be checked: that callers leave `p[8]` at zero, which is probably so since the kernel has no documented use for it. The record is also uploaded to the OpenCL program, so a device version of this conversion would probably need the same option to match.

@@ -17,18 +17,42 @@
 
 // ---- grey conversion ----
 
-// The grey value of a pixel in raw units: its channel mean raised or lowered
+// What the grey workers read: the hue weights w0..w6, the luminance share of
+// the grey base and the record's luminance weights.
+struct GreyValues
+{
+    const float* w;
+    float share, r, g, b;
+};
+
+GreyValues greyValuesOf(const TaskFuncParams& t)
+{
+    const float* f = contextOf(t).values.generic.f;
+    return {f, f[7], t.params->lumr, t.params->lumg, t.params->lumb};
+}
+
+// The grey the hue weights act on: the channel mean, moved towards the
+// luminance by the share (exactly the mean at share 0).
+MP_COLOUR_INLINE float greyBase(const GreyValues& v, float r, float g, float b)
+{
+    const float mean = (g + r + b) * 0.3333f;
+    if (v.share <= 0.0f)
+        return mean;
+    return (g * v.g + r * v.r + b * v.b) * v.share + (1.0f - v.share) * mean;
+}
+
+// The grey value of a pixel in raw units: its grey base raised or lowered
 // by the interpolated weight of its hue in proportion to its saturation.
-MP_COLOUR_INLINE float hueWeightedGrey(const float* w, float r, float g, float b)
+MP_COLOUR_INLINE float hueWeightedGrey(const GreyValues& v, float r, float g, float b)
 {
     const float mx = std::max(r, std::max(g, b));
     const float mn = std::min(r, std::min(g, b));
     float d = mx - mn;
     if (d <= 0.0f)
         d = 0.001f;
-    const float mean = (g + r + b) * 0.3333f;
+    const float base = greyBase(v, r, g, b);
     if (mx <= 0.0f)
-        return mean; // S = 0
+        return base; // S = 0
     const float s = d / mx;
     float h;
     if (mx == r)
@@ -42,8 +66,8 @@
         h += 360.0f;
     int j = int(h / 60.0f);
     j = j < 0 ? 0 : (j > 5 ? 5 : j);
-    const float wsum = (60.0f * float(j + 1) - h) * w[j] + (h - 60.0f * float(j)) * w[j + 1];
-    return (wsum * s * 0.016666668f + (1.0f - s)) * mean;
+    const float wsum = (60.0f * float(j + 1) - h) * v.w[j] + (h - 60.0f * float(j)) * v.w[j + 1];
+    return (wsum * s * 0.016666668f + (1.0f - s)) * base;
 }
 
 // ---- colour filter ----
@@ -106,18 +130,18 @@
 
 void MP_calcGreyscaleSlice(TaskFuncParams t)
 {
-    const float* w = contextOf(t).values.generic.f;
-    plainRows(t, [w](const uint16_t* src, uint16_t* dst) {
-        const uint16_t g = storeRaw(hueWeightedGrey(w, float(src[0]), float(src[1]), float(src[2])), 0);
+    const GreyValues v = greyValuesOf(t);
+    plainRows(t, [&v](const uint16_t* src, uint16_t* dst) {
+        const uint16_t g = storeRaw(hueWeightedGrey(v, float(src[0]), float(src[1]), float(src[2])), 0);
         dst[0] = dst[1] = dst[2] = g;
     });
 }
 
 void MP_calcGreyscaleBlendSlice(TaskFuncParams t)
 {
-    const float* w = contextOf(t).values.generic.f;
-    blendRows(t, [w](const float*, float e[3], const uint16_t* src) {
-        float g = hueWeightedGrey(w, float(src[0]), float(src[1]), float(src[2])) * MP_INV65535;
+    const GreyValues v = greyValuesOf(t);
+    blendRows(t, [&v](const float*, float e[3], const uint16_t* src) {
+        float g = hueWeightedGrey(v, float(src[0]), float(src[1]), float(src[2])) * MP_INV65535;
         g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
         e[0] = e[1] = e[2] = g;
     });
@@ -197,6 +221,10 @@
     for (int i = 0; i < 6; ++i)
         c.values.generic.f[i] = params->p[i][0] * 2.0f;
     c.values.generic.f[6] = c.values.generic.f[0];
+    // p[8][0]: the luminance share of the grey base, kept to 0..1 (0, the
+    // plain channel mean, where it is not a number).
+    const float share = params->p[8][0];
+    c.values.generic.f[7] = share > 0.0f ? std::min(share, 1.0f) : 0.0f;
     if (const int r = prepareLayer(c, 6, params); r != MP_SUCCESS)
         return r;
     return runRowPasses(workerFor(c, MP_calcGreyscaleSlice, MP_calcGreyscaleBlendSlice),
